The luma formula is written out separately in BgrToGray8 and BgrToYCbCrPlanes, once with a shift and once with a division, so adjusting one can silently make the gray picture and the Y plane disagree. The comment in BgrToGray8 is also wrong: it says white stays 255, but the weights sum to 254 and white gives 253. The three conversions and CreateCopy each repeat the target setup as well. Rewrite the conversions so that the weights, the target setup and the row walk are each stated once, with correct comments. Pixel values, target sizes and row alignment must stay as they are.

BgrToGray8 and BgrToYCbCrPlanes both compute luma from the weights 77, 148 and 29 for red, green and blue. The first writes the sum with >> 8 and the second with / 256. The sum is never negative, so the two forms agree today, but nothing ties them together. Someone who tunes the weights in one function gets a gray picture that no longer matches the Y plane of the same source, and the compiler has no reason to complain.

The comment in BgrToGray8 shows how easily this drifts. It claims that the weights sum to 256 and that (254 * 255 + 128) >> 8 is 255. The weights sum to 254, and the arithmetic gives 64898 >> 8, which is 253. The header already documents 253 for white, so the code is right and the comment is wrong. I must not "repair" the weights to fit the comment, because face detection feeds on this gray picture and its input would shift.

The second repetition is structural. All three conversions create their targets with source.width, source.height and 4, then test the source and the targets with HasPixels, then loop over rows and pixels. CreateCopy makes the same Create call before it copies. The alignment of 4 is therefore typed out six times, and each conversion has its own version of the guard and the row loop.

I want three shared pieces: one table of weights, one function that prepares targets, and one that walks rows. The weights become a small ChannelWeights struct with blue, green, red and an offset, with constants kLuma, kChromaBlue and kChromaRed. Luma has offset 0 and both chroma sets have offset 128, so a single function, Weigh, covers every output byte of the two BGR conversions.

Weigh has to divide rather than shift. For chroma the sum can be negative, and C++ division truncates toward zero, while an arithmetic right shift rounds down. Take the pixel with blue 10, green 100, red 200. The Cb sum is 1120 - 7400 - 7600 + 128, which is -13752. Divided by 256 this truncates to -53, so Cb is 75; a shift would give -54 and Cb 74. The present chroma code divides, so keeping division preserves 75. For luma the same pixel gives 30618, and both forms yield 119.

With the weights in constants, I can settle the question that std::clamp answers at run time. A weighted sum is lowest when the channels with negative weights are 255 and the others are 0, and highest the other way round. In both chroma sets the positive weights add up to 112 and the negative ones to -112. The lowest result is 128 + (-28560 + 128) / 256, which is 17, and the highest is 128 + (28560 + 128) / 256, which is 240. The clamp never acts on byte inputs.

So I drop the clamp and let FitsByte check both extremes in a static_assert for all three weight sets. That is stricter than what exists now: a future set of weights that could overflow a byte stops the build instead of being flattened quietly at 0 or 255. A second static_assert pins white at 253, because that value is documented to users of the header and is exactly the one the old comment got wrong.

Target setup goes into CreateTargets, which takes any number of targets and uses fold expressions. The file already relies on std::clamp, which is C++17, so folds need no newer language version. The order matters here. BgrToYCbCrPlanes creates all three planes before it tests any of them, so a plane still receives the source's dimensions when an earlier plane gets no pixels. The function therefore runs Create on every target first and only then evaluates HasPixels. Chaining a per-target helper with && would stop at the first failure and leave later planes at their old size.

ConvertRows builds on that: it returns early if CreateTargets reports false, and otherwise calls a row function with the source row, the width and one output row per target. I considered a callback per pixel instead. It would need the pixel step of each buffer, and it would either recompute row addresses for each pixel or need another layer to carry the pointers. Working by row keeps the inner loops plain and leaves GrayToBgr free to write three bytes per input byte in its own way.

BgrToGray8 then becomes one WeighRow call per row with kLuma, and BgrToYCbCrPlanes becomes three, one per plane. The cost is that each source row is read three times in the plane conversion rather than once. The row was just read, so it is probably still in cache, and each pass is a simple loop that a compiler can probably vectorise more easily than the interleaved one. WeighRow takes the weights by value, so that writes through the uint8_t output pointer cannot be assumed to modify them.

CreateCopy fits the same helper. Today it calls Create and then CopyFrom(source, 0, 0), ignoring the return value. Calling CopyFrom only when CreateTargets returns true has the same effect, since CopyFrom has nothing to copy when either buffer has no pixels. The self-copy test stays in front, and its comment still holds because CreateTargets goes through Create.

Pure red shows the whole path: blue 0, green 0, red 255. Under the present code luma is (19635 + 128) / 256, which is 77; Cb is 128 - 37, which is 91; and Cr is 128 + 112, which is 240. Weigh with the three constants forms the same sums and returns 77, 91 and 240. White gives 253, 128 and 128 both ways, because the chroma weights cancel and the leftover 128 / 256 truncates to 0.

The edge cases come down to the guard. A source without pixels still leaves targets created at its size and unwritten, since Create runs before the test. A source of zero height with pixels never enters the row loop, and zero width enters it but writes no byte. Row padding is still left alone, because WeighRow and the GrayToBgr loop stop at width pixels.

Tests should pin white at 253 and pure red at 77, 91 and 240, and include a pixel such as (10, 100, 200) whose chroma sum is negative, so that a shift in place of the division would show. Comparing the BgrToGray8 output with the Y plane over a varied picture guards the agreement that motivates this work. An allocator that refuses one of the three plane allocations would confirm that all the planes still take the source's size. The width in such tests should not be a multiple of 4, so that padded rows are exercised too.

@@ -2,8 +2,10 @@
  * Implements allocation, release and pixel conversions for the 8-bit and 24-bit image buffers.
  * Create and Release share CreateFields and ReleaseFields over the common fields, and pixels are
  * freed only when the buffer owns them and has an allocator. Both template instantiations are made
- * here. The conversion helpers first create their targets at the source size with rows aligned to
- * 4 bytes. They write no pixels when either side has none.
+ * here. CreateCopy and the conversion helpers set up their targets through CreateTargets, at the
+ * source size with rows aligned to kTargetAlignment bytes, and write no pixels when either side has
+ * none. The conversions walk the rows through ConvertRows, and gray, luma and chroma values all come
+ * from the weight sets below.
  */
 #include "imaging/image_buffer.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// Row alignment of the buffers created as copy or conversion targets.
+constexpr uint32_t kTargetAlignment = 4;
+
+// One output byte as a weighted sum of the blue, green and red bytes of a pixel:
+// offset + (blue * B + green * G + red * R + 128) / 256.
+struct ChannelWeights {
+  int32_t blue;
+  int32_t green;
+  int32_t red;
+  int32_t offset;
+};
+
+// The luma weights sum to 254, so white gives (254 * 255 + 128) / 256 = 253.
+constexpr ChannelWeights kLuma = {29, 148, 77, 0};
+// The chroma weights sum to 0, so any gray pixel gives 128. Pure red gives a blue chroma of
+// 128 + (-38 * 255 + 128) / 256 = 91.
+constexpr ChannelWeights kChromaBlue = {112, -74, -38, 128};
+constexpr ChannelWeights kChromaRed = {-18, -94, 112, 128};
 
 void ReleaseFields(ImageBufferFields& b) {
   // Borrowed pixels are not freed, and nothing is freed without an allocator; every field is reset
@@ -48,6 +69,48 @@
 }
 
 bool HasPixels(const ImageBufferFields& b) { return b.pixels != nullptr; }
+
+constexpr int32_t Weigh(const ChannelWeights& w, int32_t b, int32_t g, int32_t r) {
+  // C++ division truncates toward zero, as the chroma formulas want; a shift would round negative
+  // sums down.
+  return w.offset + (w.blue * b + w.green * g + w.red * r + 128) / 256;
+}
+
+// The result is lowest with 255 in the channels of negative weight and 0 in the others, and highest
+// the other way round.
+constexpr bool FitsByte(const ChannelWeights& w) {
+  return Weigh(w, w.blue < 0 ? 255 : 0, w.green < 0 ? 255 : 0, w.red < 0 ? 255 : 0) >= 0 &&
+         Weigh(w, w.blue > 0 ? 255 : 0, w.green > 0 ? 255 : 0, w.red > 0 ? 255 : 0) <= 255;
+}
+
+static_assert(FitsByte(kLuma) && FitsByte(kChromaBlue) && FitsByte(kChromaRed),
+              "WeighRow stores the results without clamping");
+static_assert(Weigh(kLuma, 255, 255, 255) == 253, "the header documents 253 for white");
+
+// Writes one weighted byte per pixel of a blue, green, red row.
+void WeighRow(ChannelWeights weights, const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 3) {
+    out[x] = static_cast<uint8_t>(Weigh(weights, in[0], in[1], in[2]));
+  }
+}
+
+// Creates the targets at the source size and tells whether all buffers have pixels. Every target is
+// created before the first check, so each takes the source size even when another gets no pixels.
+template <typename Source, typename... Targets>
+bool CreateTargets(const Source& source, Targets&... targets) {
+  (targets.Create(source.width, source.height, kTargetAlignment), ...);
+  return HasPixels(source) && (HasPixels(targets) && ...);
+}
+
+// Creates the targets, then calls convertRow(in, width, out...) for each source row, with one output
+// row per target.
+template <typename Source, typename RowFn, typename... Targets>
+void ConvertRows(const Source& source, RowFn convertRow, Targets&... targets) {
+  if (!CreateTargets(source, targets...)) return;
+  for (int32_t y = 0; y < source.height; ++y) {
+    convertRow(source.Row(y), source.width, targets.Row(y)...);
+  }
+}
 
 }  // namespace
 
@@ -94,56 +157,36 @@
 CImageBuffer& CImageBuffer::CreateCopy(const CImageBuffer& source) {
   // A self-copy is skipped, since Create would release the source's pixels before they were read.
   if (&source == this) return *this;
-  Create(source.width, source.height, 4);
-  CopyFrom(source, 0, 0);
+  if (CreateTargets(source, *this)) CopyFrom(source, 0, 0);
   return *this;
 }
 
 void BgrToGray8(const CImageBuffer24& source, CImageBuffer& target) {
-  target.Create(source.width, source.height, 4);
-  if (!HasPixels(source) || !HasPixels(target)) return;
-  for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.Row(y);
-    uint8_t* out = target.Row(y);
-    for (int32_t x = 0; x < source.width; ++x, in += 3) {
-      // The weights sum to 256, so white stays white: (254 * 255 + 128) >> 8 = 255.
-      out[x] = static_cast<uint8_t>((77 * in[2] + 148 * in[1] + 29 * in[0] + 128) >> 8);
-    }
-  }
+  ConvertRows(
+      source,
+      [](const uint8_t* in, int32_t width, uint8_t* out) { WeighRow(kLuma, in, width, out); },
+      target);
 }
 
 void BgrToYCbCrPlanes(const CImageBuffer24& source, CImageBuffer& y, CImageBuffer& cb,
                       CImageBuffer& cr) {
-  y.Create(source.width, source.height, 4);
-  cb.Create(source.width, source.height, 4);
-  cr.Create(source.width, source.height, 4);
-  if (!HasPixels(source) || !HasPixels(y) || !HasPixels(cb) || !HasPixels(cr)) return;
-  for (int32_t row = 0; row < source.height; ++row) {
-    const uint8_t* in = source.Row(row);
-    uint8_t* outY = y.Row(row);
-    uint8_t* outCb = cb.Row(row);
-    uint8_t* outCr = cr.Row(row);
-    for (int32_t x = 0; x < source.width; ++x, in += 3) {
-      int b = in[0], g = in[1], r = in[2];
-      // C++ division truncates toward zero, as the chroma formulas want.
-      outY[x] = static_cast<uint8_t>((77 * r + 148 * g + 29 * b + 128) / 256);
-      // Pure red gives (-38 * 255 + 128) / 256 = -37, so Cb is 91; the clamp keeps the result
-      // within one byte.
-      outCb[x] = static_cast<uint8_t>(std::clamp(128 + (112 * b - 38 * r - 74 * g + 128) / 256, 0, 255));
-      outCr[x] = static_cast<uint8_t>(std::clamp(128 + (112 * r - 94 * g - 18 * b + 128) / 256, 0, 255));
-    }
-  }
+  ConvertRows(
+      source,
+      [](const uint8_t* in, int32_t width, uint8_t* outY, uint8_t* outCb, uint8_t* outCr) {
+        // The Y plane equals the BgrToGray8 picture, since both use kLuma.
+        WeighRow(kLuma, in, width, outY);
+        WeighRow(kChromaBlue, in, width, outCb);
+        WeighRow(kChromaRed, in, width, outCr);
+      },
+      y, cb, cr);
 }
 
 void GrayToBgr(const CImageBuffer& source, CImageBuffer24& target) {
-  target.Create(source.width, source.height, 4);
-  if (!HasPixels(source) || !HasPixels(target)) return;
-  for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.Row(y);
-    uint8_t* out = target.Row(y);
-    for (int32_t x = 0; x < source.width; ++x) {
-      // Each gray value is copied into all three bytes of the pixel.
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-    }
-  }
+  ConvertRows(
+      source,
+      [](const uint8_t* in, int32_t width, uint8_t* out) {
+        // Each gray value is copied into all three bytes of the pixel.
+        for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      },
+      target);
 }
